The offset test pins only a few of the words that describe the rings, so swapping the NRT head and tail, or two of the ring usage counters, would go unnoticed although peers read them by byte offset. The published offset of every ring head, tail, sequence, usage and peak word should be checked.

The `fields` table compares `offsetof` with a literal for a selection of words. Of the ring positions in `ControlBlock` it holds just `inHead` at 0 and `outTail` at 12, and the next row is `nrtSequence` at 32. In `PerformanceMetrics` it goes from `corruptEvents` at 56 straight to `lastLateBlock` at 100, and the ring usage and peak counters lie between those two. A co-located peer maps the same bytes, so it would silently read the wrong value if any of these words moved.

The existing rows do catch a word inserted or dropped before them, because everything after it shifts. They miss a reordering between two pinned rows. All of these members are `uint32_t`, so a swap still compiles, and the `static_assert` on each struct's size still holds. If `nrtHead` and `nrtTail` changed places, `nrtSequence` would stay at 32 and every present row would pass. With a row for each, "NRT head" compares 20 with 16 and "NRT tail" compares 16 with 20, so both fail by name. Likewise, swapping `inUsage` and `inPeak` leaves 56 and 100 untouched today, whereas the new rows would report 80 against 68 and 68 against 80.

I extend the table instead of writing a second test, since the loop already prints the name of the failing field and the rows stay in memory order. I keep the expected values as literals. Deriving them from neighbouring members would let the expectation move together with the mistake.

The values follow from counting four bytes per member. In `ControlBlock`, `inTail` is at 4, `outHead` at 8, the NRT pair at 16 and 20, and the IN and OUT sequences at 24 and 28. In `PerformanceMetrics`, the three usage words start at 68 and the three peaks at 80, which puts `nrtPeak` at 88. The checks need no bound block and describe the layout as it is, so they should pass without any change to the structs.

@@ -81,7 +81,15 @@
     size_t actual, published;
   } fields[] = {
       {"IN head", offsetof(ControlBlock, inHead), 0},
+      // Every ring word has its own row. They all have the same type, so swapping two of them would
+      // still compile and keep the struct's size, and the rows around the pair would still pass.
+      {"IN tail", offsetof(ControlBlock, inTail), 4},
+      {"OUT head", offsetof(ControlBlock, outHead), 8},
       {"OUT tail", offsetof(ControlBlock, outTail), 12},
+      {"NRT head", offsetof(ControlBlock, nrtHead), 16},
+      {"NRT tail", offsetof(ControlBlock, nrtTail), 20},
+      {"IN sequence", offsetof(ControlBlock, inSequence), 24},
+      {"OUT sequence", offsetof(ControlBlock, outSequence), 28},
       {"NRT sequence", offsetof(ControlBlock, nrtSequence), 32},
       {"status flags", offsetof(ControlBlock, statusFlags), 36},
       {"messagesDropped", offsetof(PerformanceMetrics, messagesDropped), 8},
@@ -89,6 +97,13 @@
       {"lateCount", offsetof(PerformanceMetrics, lateCount), 32},
       {"outBytes", offsetof(PerformanceMetrics, outBytes), 48},
       {"corruptEvents", offsetof(PerformanceMetrics, corruptEvents), 56},
+      // The same holds for the rings' usage and peak counters: three of each, in ring order.
+      {"inUsage", offsetof(PerformanceMetrics, inUsage), 68},
+      {"outUsage", offsetof(PerformanceMetrics, outUsage), 72},
+      {"nrtUsage", offsetof(PerformanceMetrics, nrtUsage), 76},
+      {"inPeak", offsetof(PerformanceMetrics, inPeak), 80},
+      {"outPeak", offsetof(PerformanceMetrics, outPeak), 84},
+      {"nrtPeak", offsetof(PerformanceMetrics, nrtPeak), 88},
       {"lastLateBlock", offsetof(PerformanceMetrics, lastLateBlock), 100},
       {"linkPeers", offsetof(PerformanceMetrics, linkPeers), 108},
       {"linkAudioSinks", offsetof(PerformanceMetrics, linkAudioSinks), 152},
